When someone mistypes an option, for example `--kill-runing` or `--pth /opt/apps`, the console only answers that the option is unknown. It already has a table of its options, yet the user has to read the full help to find the right spelling. The error for an unknown option should also offer the known option that the user most likely meant, together with its value placeholder if it takes one. If no option is a clear match, the message should stay as it is today. The error must remain a single line, misspelt options must still be refused, and the `--help` text must not change.

When GLib's parser fails, `parseConsoleOptions` turns its message into the console's own words. If the error is `G_OPTION_ERROR_UNKNOWN_OPTION`, the text is the translated "unknown option %s" filled with the argument that `namedOption` finds in GLib's message. Nothing else is said, although the option table is in scope a few lines above. The information that would help the user exists at the point of failure and is simply not consulted.

With `--kill-runing`, the present lines give "unknown option --kill-runing". The user has to spot a missing letter in their own typing, or open the help. The new text is "unknown option --kill-runing (--kill-running?)". With `--pth /opt/apps` the present text is "unknown option --pth", and the new one is "unknown option --pth (--path DIR?)", which also reminds the user that a folder belongs after the option.

The obvious alternative is to accept a near match and carry on. I reject that because some of these options act on the system: `--kill-running` stops an emulator, so a guess must never be executed. The parse therefore still returns false, and the suggestion is only text.

I also considered a full sentence such as "did you mean". The header promises an error in the console's language, and a new sentence would appear in English until the catalogues caught up, next to a translated first half. A bracketed option name with a question mark needs no translation, so the existing translated message stays in use and the result reads the same way in any language. It is terse, but it is clear enough beside the word that was typed.

For closeness I count single mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. `--retires` is one swap away from `--retries`, whereas counting only replacements and insertions would call it two mistakes. `mistakesBetween` keeps three rows of counts, since the swap rule has to look two rows back.

Case and word separators should not count as mistakes at all. `comparable` lowers the letters and drops every `-` and `_`, so `--Kill_Running` and `--killrunning` both compare equal to the table's `kill-running`. Dropping the dashes also removes the leading ones, so a long name typed with a single dash, such as `-path`, is compared in the same way if GLib reports it as unknown.

Cut-off names need separate treatment. Some command-line parsers accept a unique beginning of a long name, so a user may well try `--kill`. By plain counting it is seven letters short of `killrunning` and would never qualify. I count a beginning as at most one mistake, however much is missing. An exact match after folding still counts as zero and so wins over a longer name that merely starts the same way.

The limit has to grow with the length of what was typed, because two mistakes in a four-letter word leave little of it. I allow one mistake per three letters, rounded down, and offer nothing for fewer than three letters. `-x` therefore keeps today's "unknown option -x". `--retry` keeps its bare message too: it has five letters, so one mistake is allowed, while `retries` is three away. I prefer a missing suggestion there to a looser limit that offers unrelated names for other words.

If two names are equally close, choosing one would depend on table order alone, so `closestLong` returns nothing. I doubt that the present names are similar enough for this to happen, but the rule costs one flag and stays right when the table grows.

An attached value must not disturb the comparison. For `--retires=5`, `namedOption` returns the whole argument, and the message should go on quoting it in full as it does now. Only the part before the `=` is compared, so the new text is "unknown option --retires=5 (--retries N?)". Without that cut, the extra characters would count as mistakes.

The table needs a small change of handling. Today the zeroed terminator is pushed onto `entries` right after `refuseFlagValues`, and from then on a search that reads every `long_name` would meet a null pointer. The new search runs after the parse, so I leave `entries` without a terminator and give GLib a terminated copy. The flag entries in the copy hold the same pointers into `state`, so the parse results land where they do today. The comments that tie the search to the moment before the terminator is appended have to change with it.

The failure branch also moves into its own function, `failureText`, with the unknown-option wording in `unknownOptionText`. The order of the decisions is preserved: a refusal of ours is passed on unchanged, a message in which no argument can be found is passed on too, and a bad value still gives "%s needs a value". The check in `refuseFlagValues` still runs first, so a value attached to a correctly spelt plain flag is reported before any misspelling.

The help loop already builds an option's long name followed by its value placeholder. The suggestion needs the same form, so I move that piece into `longWithValue` and use it in both places. The short-name prefix stays in the loop, and the help text comes out identical. The program passes its arguments without the program name and prints `consoleUsageHint` to point at the full list, so the suggestion complements that hint.

Tests should pin the exact messages for a missing letter, a swapped pair, a cut-off name, a different case with underscores, and an attached value. They should also pin the silent cases: `-x`, `--bogus` and `--retry` must give the bare message. It is worth asserting that a near miss returns false and leaves the caller's `ConsoleOptions` untouched. An existing test that compares the whole error text for a name close to a real option would notice the change, which still has to be checked, while messages for names far from the table stay the same.

@@ -4,7 +4,9 @@
  * Then GLib's parser reads a copy of them through a table whose flag entries write straight into a
  * ParseState, and whose value options go through callbacks that receive the same ParseState as the
  * group's data. The options are copied out only when both passes succeed, and what GLib leaves
- * unparsed becomes the launch command line. consoleUsage reuses the same table, plus an
+ * unparsed becomes the launch command line. When GLib meets an unknown option, the error also
+ * offers the table's closest long name, provided that one is close enough to be a likely
+ * misspelling; it is never acted on. consoleUsage reuses the same table, plus an
  * exit-status table, to lay the help out in two columns.
  */
 #include "app/console_options.h"
@@ -16,12 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "app/console_text.h"
 #include "system/glib_ptr.h"
 
 namespace {
+
+// When an unknown option is close enough to a known one for that to be offered. With fewer letters
+// than kFewestLetters too many names look alike; from there on, one mistake is allowed for every
+// kLettersPerMistake letters typed, so "pth" may have one and "killruning" three.
+constexpr std::size_t kFewestLetters = 3;
+constexpr std::size_t kLettersPerMistake = 3;
 
 // What the option callbacks fill in; GLib hands it to them as the group's data.
 struct ParseState {
@@ -109,12 +119,83 @@
   };
 }
 
+// The option as the user types it, with the placeholder of its value if it takes one:
+// "--kill-running", "--path DIR".
+std::string longWithValue(const GOptionEntry& entry) {
+  std::string text = std::string("--") + entry.long_name;
+  if (entry.arg_description != nullptr)
+    text += std::string(" ") + entry.arg_description;
+  return text;
+}
+
 // Compares every entry's long name as text, so it must only search entries that have one; the
-// caller searches before the zeroed terminator is appended.
+// zeroed terminator that GLib needs must not be among them.
 const GOptionEntry* findLong(const std::vector<GOptionEntry>& entries, std::string_view name) {
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [name](const GOptionEntry& e) { return name == e.long_name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// `name` without what should not count as a misspelling: its case and its dashes or underscores,
+// the leading ones included. "--Kill_Running" and "kill-running" both give "killrunning".
+std::string comparable(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c != '-' && c != '_')
+      letters += g_ascii_tolower(c);
+  }
+  return letters;
+}
+
+// How many single mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "retires" is one mistake away from "retries".
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // `row` counts the mistakes between the first i letters of `typed` and every beginning of
+  // `name`; `last` and `beforeLast` are the same for i - 1 and i - 2 letters.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The entry whose long name `written` was probably meant to be; nullptr when none is close enough
+// or when two are equally close. Like findLong, it needs entries that all have a long name.
+const GOptionEntry* closestLong(const std::vector<GOptionEntry>& entries,
+                                std::string_view written) {
+  const std::string typed = comparable(written);
+  if (typed.size() < kFewestLetters)
+    return nullptr;
+  const GOptionEntry* closest = nullptr;
+  bool tied = false;
+  // Starts one above what is allowed, so that the first entry taken is within the limit.
+  std::size_t fewest = typed.size() / kLettersPerMistake + 1;
+  for (const GOptionEntry& entry : entries) {
+    const std::string name = comparable(entry.long_name);
+    std::size_t mistakes = mistakesBetween(typed, name);
+    // A name cut short, as in "--kill", is one mistake however much of it is missing.
+    if (name.compare(0, typed.size(), typed) == 0)
+      mistakes = std::min(mistakes, std::size_t{1});
+    if (mistakes < fewest) {
+      closest = &entry;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest && closest != nullptr) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
 }
 
 // GLib takes "--flag=value" as "--flag" and drops the value, so "--kill-running=no" would stop
@@ -163,18 +244,50 @@
   return named;
 }
 
+// `named` is the argument as given, so it may carry a value: "--retires=5" is quoted whole, but
+// only "--retires" is compared with the known names.
+std::string unknownOptionText(const std::vector<GOptionEntry>& entries, const std::string& named) {
+  std::string text = console_text::format(_("unknown option %s"), named.c_str());
+  const GOptionEntry* meant =
+      closestLong(entries, std::string_view(named).substr(0, named.find('=')));
+  // The offer has no words in it, so it fits the message in every language.
+  if (meant != nullptr)
+    text += " (" + longWithValue(*meant) + "?)";
+  return text;
+}
+
+// What the user is told about a parse that GLib, or a callback of ours, has stopped.
+std::string failureText(const GError& failure,
+                        const ParseState& state,
+                        const std::vector<std::string>& args,
+                        const std::vector<GOptionEntry>& entries) {
+  // A refusal of ours is already in the console's words; GLib's own are said again in them.
+  const std::string named = state.ownError ? "" : namedOption(args, failure.message);
+  // When the refusal is ours, or no argument can be found in GLib's words, the message is passed
+  // on as it stands.
+  if (named.empty())
+    return failure.message;
+  if (g_error_matches(&failure, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+    return unknownOptionText(entries, named);
+  if (g_error_matches(&failure, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE))
+    return console_text::format(_("%s needs a value"), named.c_str());
+  return failure.message;
+}
+
 }  // namespace
 
 bool parseConsoleOptions(const std::vector<std::string>& args,
                          ConsoleOptions& options,
                          std::string& error) {
   ParseState state;
-  std::vector<GOptionEntry> entries = optionEntries(state);
-  // Must run before the terminator is appended, because findLong reads every entry's long name.
+  // Stays without a terminator, because findLong and closestLong read every entry's long name.
+  const std::vector<GOptionEntry> entries = optionEntries(state);
   if (!refuseFlagValues(args, entries, error))
     return false;
-  // This zeroed entry is where g_option_group_add_entries stops reading the table.
-  entries.push_back(GOptionEntry{});
+  // GLib gets a copy of the table that ends in a zeroed entry, which is where
+  // g_option_group_add_entries stops reading; its flag entries point into the same `state`.
+  std::vector<GOptionEntry> terminated = entries;
+  terminated.push_back(GOptionEntry{});
 
   const utility::GOptionContextPtr context(g_option_context_new(nullptr));
   // The help text is ours: GLib's headings would come from GLib's catalogue, in whatever
@@ -183,7 +296,7 @@
   // `state` becomes the data that every callback entry receives; no destroy function is given, so
   // the group never frees it. The context takes the group over once it is set as the main group.
   GOptionGroup* group = g_option_group_new("main", "", "", &state, nullptr);
-  g_option_group_add_entries(group, entries.data());
+  g_option_group_add_entries(group, terminated.data());
   g_option_context_set_main_group(context.get(), group);
 
   // GLib removes what it parsed and frees it; what is left stays ours.
@@ -198,18 +311,7 @@
       g_option_context_parse_strv(context.get(), &raw, utility::GErrorOut(parseError));
   const utility::GStrvPtr left(raw);
   if (!parsed) {
-    // A refusal of ours is already in the console's words; GLib's own are said again in them.
-    const std::string named = state.ownError ? "" : namedOption(args, parseError->message);
-    // When the refusal is ours, or no argument can be found in GLib's words, the message is passed
-    // on as it stands.
-    if (named.empty())
-      error = parseError->message;
-    else if (g_error_matches(parseError.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
-      error = console_text::format(_("unknown option %s"), named.c_str());
-    else if (g_error_matches(parseError.get(), G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE))
-      error = console_text::format(_("%s needs a value"), named.c_str());
-    else
-      error = parseError->message;
+    error = failureText(*parseError, state, args, entries);
     return false;
   }
 
@@ -322,9 +424,7 @@
   text += "\n";
   for (const GOptionEntry& entry : optionEntries(state)) {
     std::string names = entry.short_name != 0 ? std::string("-") + entry.short_name + ", " : "";
-    names += std::string("--") + entry.long_name;
-    if (entry.arg_description != nullptr)
-      names += std::string(" ") + entry.arg_description;
+    names += longWithValue(entry);
     text += std::string(kNameColumn, ' ') + padded(names, kMeaningColumn - kNameColumn) +
             indented(_(entry.description), kMeaningColumn);
   }
